What the subscriptions table knows about a column is scattered over the model: its heading, the record member it shows, its cell text and the text its editor starts from are each decided in a separate place. A column that is missed in one of them still compiles and simply shows up blank or without a heading. Please bring these facts together, so that a column is described once and an incomplete or misordered set of columns fails the build. Headings, cell texts, tooltips, edit texts and the read-only status column must stay exactly as they are.

The model answers four questions about a column, and it answers them separately. member() has a switch from column to member key, headerData() has a switch from section to heading, and data() has a switch that picks the cell text. The edit role in data() adds a nested conditional that singles out Price and Cycle. To learn what the Price column does, I have to read all of these and put the answer together myself.

The real trouble is how these places fail. The three switches work on a plain int and end in a default branch, so the compiler has no reason to complain when an enumerator has no case. member() falls back to nullptr, while the other two fall back to an empty QVariant. Those defaults are right for a column that does not exist, but they also swallow a column that does exist and was forgotten.

Suppose a seventh column is put before ColumnCount and only the heading is written. Today member() returns nullptr for it, so the edit role returns an empty variant, and the display switch also reaches its default and gives an empty cell. The table then shows a titled column of blanks, and the build is clean. If the member is written and the edit conditional is overlooked, the editor silently starts from record_text, which may be wrong for a column with a format of its own.

I want one description per column, in the order of the enum, with the functions reading from it. TABLE_COLUMNS is a constexpr array of ColumnSpec, and each entry holds the enumerator, the heading, the member key, the reader for the cell and the reader for the editor. member(), headerData() and both text branches of data() then become lookups. Adding an ordinary column means writing one line there, next to five others that show its form.

An array indexed by column has a weakness that a switch does not have: two swapped entries would put the wrong text under a heading. That is why each entry carries its own enumerator. columns_in_order() compares that enumerator with the entry's position and then compares the array's length with ColumnCount, and a static_assert requires the result to be true. A missing entry and a misplaced entry both stop the build.

A smaller step would be to cast the int to the enum and drop the default branches, so that -Wswitch reports a missing case. That depends on the warning being enabled and taken seriously, and casting an arbitrary int such as -1 to the enum is awkward. It also leaves the knowledge in separate places and does nothing for the nested conditional in the edit role. The array deals with both.

The readers share one signature, a RecordView and a key, because record_cell_text and record_text already have exactly that form. They can therefore stand in the array directly for Service, Expiry and Note. The price and cycle functions take only the record, so a small template, from_record, adapts them by ignoring the key. I prefer this to letting a null pointer mean the plain text reader, because null would then stand for two different things in the same array.

DaysLeft is the one column that does not fit. Its text comes from facts(), which belongs to the model, and its tooltip comes from status_tooltip with today_, so a function that sees only a record cannot produce either. Its entry has a heading and three nulls, and data() handles it before any reader is called. Giving the readers access to the model for the sake of one column would complicate the other five.

The nulls need care at both calls. In the edit role I test spec->member before calling edit_text, which is the same condition that the present null key test expresses, so the status column still gives nothing to an editor. In the display branch the DaysLeft test comes first, and the other five entries all have a cell reader. A null reader is therefore never called.

Out-of-range columns must keep giving nothing. An invalid QModelIndex has column -1, and a caller may ask for a section past the end. spec_of() checks both bounds and returns null outside them, and each user turns that null into the old default: nullptr from member() and an empty QVariant from data() and headerData(). Without the bounds check the array would be read out of range, where a switch was merely harmless.

Take a record priced at 79000 with a monthly cycle. For the Price column the display role now goes through the switch to price_cell_text, which by its contract gives "79.000 ₫/tháng", and the edit role goes through the conditional to price_edit_text, which gives "79.000 ₫". With the array, entry 4 leads to the same two functions through from_record, so both texts are the same. For a heading, section 4 gives "Giá" both ways, and section 6 gives an empty variant both ways.

The headings change their storage, though not their value. QStringLiteral cannot be a field of a constexpr array in a dependable way, so the array holds char16_t pointers and headerData() builds the string with QString::fromUtf16. That costs a short allocation per request that the literal avoids. Headings are asked for by header views and by the cell editor delegate, which calls toString() on the result, so I consider the cost negligible. The alternative, a non-constexpr array of QString, would rule out checking the order at compile time.

Nothing in the public interface moves. member() keeps its signature and its null for the status, and the array with its helpers sits in an unnamed namespace, so no other source can come to depend on it. The functions that read records are the same ones as before, called with the same keys, and Cycle still uses cycle_cell_text for both its cell and its editor. The opening comment of the source should mention the array, because that is now where a reader should look first for anything about a column.

The static_assert covers completeness and order, so tests should pin down the values. For each of the six columns I would check the heading, the member key, and the display and edit texts of a record that has every member set. DaysLeft should give a null member and an empty edit value while still showing its status and tooltip. Columns -1 and ColumnCount should give nullptr from member(), and the same two sections should give an empty variant from headerData().

@@ -1,6 +1,7 @@
 /*
  * Serves the store's subscription records as a six-column Qt table, reading each cell through a
- * RecordView of the record at the row's index. The facts that summaries need (days left, lead
+ * RecordView of the record at the row's index. What sets one column apart from another (heading,
+ * member, readers) stands once, in TABLE_COLUMNS. The facts that summaries need (days left, lead
  * time, yearly cost) are read lazily into facts_ by kept() on first request, and
  * attention_counts(), totals_line() and facts() all go through that cache. refresh() drops the
  * cache when the day changes. Each change of the records goes through the append, insert, remove
@@ -16,9 +17,59 @@
 #include "subscriptions/subscription_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace oskavin {
+
+namespace {
+
+// Reads a column's text out of a record; `key` is the member the column shows.
+using ReadText = QString (*)(const RecordView &record, const char *key);
+
+// The price and the cycle have functions that know their members themselves: the key goes unused.
+template <QString (*Text)(const RecordView &)>
+QString from_record(const RecordView &record, const char *)
+{
+    return Text(record);
+}
+
+// One column of the table. The status has no member and no readers: data() takes its text from the
+// model's facts, and nothing edits it.
+struct ColumnSpec {
+    SubscriptionsModel::Column column;
+    const char16_t *heading;
+    const char *member;
+    ReadText cell_text;
+    ReadText edit_text;
+};
+
+constexpr ColumnSpec TABLE_COLUMNS[] = {
+    {SubscriptionsModel::Service, u"Gói/Nền tảng", "service", record_cell_text, record_text},
+    {SubscriptionsModel::Expiry, u"Ngày hết hạn", "expiry", record_cell_text, record_text},
+    {SubscriptionsModel::DaysLeft, u"Còn lại", nullptr, nullptr, nullptr},
+    {SubscriptionsModel::Note, u"Ghi chú", "note", record_cell_text, record_text},
+    {SubscriptionsModel::Price, u"Giá", "price", from_record<price_cell_text>, from_record<price_edit_text>},
+    {SubscriptionsModel::Cycle, u"Chu kỳ", "cycle", from_record<cycle_cell_text>, from_record<cycle_cell_text>},
+};
+
+constexpr bool columns_in_order()
+{
+    for (std::size_t i = 0; i < std::size(TABLE_COLUMNS); ++i)
+        if (static_cast<std::size_t>(TABLE_COLUMNS[i].column) != i)
+            return false;
+    return std::size(TABLE_COLUMNS) == static_cast<std::size_t>(SubscriptionsModel::ColumnCount);
+}
+static_assert(columns_in_order(), "TABLE_COLUMNS must describe each column once, in the enum's order");
+
+// Null for a column the table does not have, such as the -1 of an invalid index.
+const ColumnSpec *spec_of(int column)
+{
+    return column >= 0 && column < SubscriptionsModel::ColumnCount ? &TABLE_COLUMNS[column] : nullptr;
+}
+
+} // namespace
 
 // rows_ is set here because rowCount() answers from rows_ and not from the store. A store that has
 // no list gives zero rows. keep_rows_in_step is given facts_, a blank Kept and the full column
@@ -167,20 +218,8 @@
 // status column read-only.
 const char *SubscriptionsModel::member(int column)
 {
-    switch (column) {
-    case Service:
-        return "service";
-    case Expiry:
-        return "expiry";
-    case Note:
-        return "note";
-    case Price:
-        return "price";
-    case Cycle:
-        return "cycle";
-    default:
-        return nullptr;
-    }
+    const ColumnSpec *spec = spec_of(column);
+    return spec ? spec->member : nullptr;
 }
 
 Qt::ItemFlags SubscriptionsModel::flags(const QModelIndex &index) const
@@ -198,14 +237,10 @@
     // An editor starts from the whole text, not the cell's shortened one.
     if (role == Qt::EditRole) {
         const std::optional<RecordView> shown = index.isValid() ? view(index.row()) : std::nullopt;
-        const char *key = member(index.column());
-        if (!shown || !key)
+        const ColumnSpec *spec = spec_of(index.column());
+        if (!shown || !spec || !spec->member)
             return {};
-        // Price has its own edit text. Cycle edits from the same text it shows. Every other column
-        // starts from the record's full member text.
-        return QVariant(index.column() == Price   ? price_edit_text(*shown)
-                        : index.column() == Cycle ? cycle_cell_text(*shown)
-                                                  : record_text(*shown, key));
+        return spec->edit_text(*shown, spec->member);
     }
     // Only the status column is tinted. An invalid colour from status_colours gives an empty
     // variant, so the view falls back to its default colours.
@@ -225,24 +260,14 @@
         const QColor &wanted = role == Qt::ForegroundRole ? colours.text : colours.background;
         return wanted.isValid() ? QVariant(wanted) : QVariant();
     }
-    switch (index.column()) {
-    case Service:
-        return record_cell_text(record, "service");
-    case Expiry:
-        return record_cell_text(record, "expiry");
-    case DaysLeft:
-        // The status text comes from the cached facts. The tooltip is reckoned from the record
-        // against today_.
+    // The status text comes from the cached facts. The tooltip is reckoned from the record
+    // against today_.
+    if (index.column() == DaysLeft)
         return role == Qt::ToolTipRole ? status_tooltip(today_, record) : status_text(facts(index.row()).days_left);
-    case Note:
-        return record_cell_text(record, "note");
-    case Price:
-        return price_cell_text(record);
-    case Cycle:
-        return cycle_cell_text(record);
-    default:
+    const ColumnSpec *spec = spec_of(index.column());
+    if (!spec)
         return {};
-    }
+    return spec->cell_text(record, spec->member);
 }
 
 QVariant SubscriptionsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -251,22 +276,8 @@
     // FontRole and DecorationRole, so a header measures the plain text.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    switch (section) {
-    case Service:
-        return QStringLiteral(u"Gói/Nền tảng");
-    case Expiry:
-        return QStringLiteral(u"Ngày hết hạn");
-    case DaysLeft:
-        return QStringLiteral(u"Còn lại");
-    case Note:
-        return QStringLiteral(u"Ghi chú");
-    case Price:
-        return QStringLiteral(u"Giá");
-    case Cycle:
-        return QStringLiteral(u"Chu kỳ");
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = spec_of(section);
+    return spec ? QVariant(QString::fromUtf16(spec->heading)) : QVariant();
 }
 
 // On the same day the cache stays and only refreshed() is sent. A new day clears facts_ and
